The random-stream line reader test gives its stream a custom buffer only after the stream has been written and rewound, which the C standard does not allow. A failed assertion also leaves that stream open on a freed buffer. Make buffer setup and cleanup well defined, so small-buffer runs and failure reports can be trusted.

StreamOf creates the temporary file, writes content and rewinds before it returns. The random test calls setvbuf on the returned stream only after that. The C standard allows setvbuf only before any other operation on the stream, so a library may ignore the request or mishandle data it has already buffered. The test also discards the setvbuf result, so a refused buffer would go unnoticed, and the run would no longer exercise the boundaries it is meant to cover.

The second problem is lifetime. bufferBytes is local to the loop body, and the fclose calls stand at the end of that body. The two ASSERT_EQ checks return from the test when they fail, which skips both fclose calls and destroys the vector while tested still points into it. At normal process exit the C library closes open streams, and by then this one refers to freed memory. One honest mismatch could therefore be followed by a crash that hides the useful message.

I let StreamOf take an optional buffer and its size, because it is the only place where setvbuf can run right after tmpfile. Both parameters have defaults, so a call with content alone keeps the library's own buffering. An EXPECT_EQ on the setvbuf result makes a refused buffer visible. For cleanup, I declare bufferBytes before the streams and hold each stream in a unique_ptr that calls fclose. Locals are destroyed in reverse order, so the streams close before the buffer goes away. Turning the assertions into EXPECT_EQ with a break would also reach the fclose calls, but it would change how the test stops at a mismatch.

Take a bufferSize of 3 and content "a\r\nb". Today these four bytes are written and rewound through the default buffer, and the 3-byte buffer is requested afterwards. With the new order, the 3-byte buffer is in place before the first byte is written, and reading uses it too. If the ftell comparison fails on some call, today both streams stay open, whereas afterwards both are closed as the test returns. The comparisons themselves stay as they are, so the test needs no new expected values.

@@ -10,15 +10,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A temporary stream holding `content`, positioned at its start.
-FILE* StreamOf(const std::string& content) {
+// A temporary stream holding `content`, positioned at its start. With a `bufferSize` above 0 the stream
+// works through `buffer`, which must outlive it; setvbuf is allowed only before any other operation.
+FILE* StreamOf(const std::string& content, char* buffer = nullptr, size_t bufferSize = 0) {
   FILE* f = std::tmpfile();
+  if (bufferSize > 0) {
+    EXPECT_EQ(std::setvbuf(f, buffer, _IOFBF, bufferSize), 0);
+  }
   std::fwrite(content.data(), 1, content.size(), f);
   std::rewind(f);
   return f;
@@ -151,10 +156,12 @@
     const size_t bufferSize = bufferSizes[seed % 6];
     const int size = lineSizes[(seed / 6) % 5];
     SCOPED_TRACE(testing::Message() << "seed " << seed << " buffer " << bufferSize << " size " << size);
-    FILE* tested = StreamOf(content);
+    std::vector<char> bufferBytes(bufferSize);  // declared before the streams: it must outlive `tested`
+    FILE* tested = StreamOf(content, bufferBytes.data(), bufferSize);
     FILE* reference = StreamOf(content);
-    std::vector<char> bufferBytes(bufferSize);
-    std::setvbuf(tested, bufferBytes.data(), _IOFBF, bufferSize);
+    // Both are closed on every way out, also when an ASSERT below returns from the test.
+    const std::unique_ptr<FILE, int (*)(FILE*)> closeTested(tested, &std::fclose);
+    const std::unique_ptr<FILE, int (*)(FILE*)> closeReference(reference, &std::fclose);
     std::vector<char> got(static_cast<size_t>(size) + 1), want(static_cast<size_t>(size) + 1);
     for (int call = 0; call < 2000; ++call) {
       fgets_skip_comment(got.data(), size, tested);
@@ -164,8 +171,6 @@
       if (want[0] == '\0' && std::feof(reference)) break;
     }
     EXPECT_NE(std::feof(tested), 0);
-    std::fclose(tested);
-    std::fclose(reference);
   }
 }
 
